The range tables also promise the straggling of the range, and a rule that carries the variance of a particle's energy upstream through a stack. For real materials the tests ignore both: OfMaterial hands over a constant variance because only range and energy are looked at, and the stack test compares energies alone. A mistake in the range variance of a material would go unnoticed there. We want the energy variance checked for a power-law loss, in single materials and through the random stacks, against closed forms or fine-step integration. The existing energy checks must stay as strict as they are.

OfMaterial builds a RangeTable from a dEdxTable and passes a lambda that returns 1e-6 at every energy. Its comment gives the reason: the tests that use it look only at range and energy. The stack test confirms this, because it carries one number, T, through twelve layers and compares it with the fine-step result. RangeVariance plays no part in that comparison.

RangeTable promises more than that. Its header documents RangeVariance as the integral of variance / loss^3 from 0, and it gives a rule for a step from the downstream end to the upstream end: the energy variance divided by the squared loss grows by the difference of two range variances. That rule is what a user of stacks needs, since the loss changes at every boundary while the energy and its variance do not. For the materials with tabulated losses, the stack test neither applies the rule nor checks it.

I want to test the rule where it is used, so the natural place is the existing stack test with its seeded random layers. Once the carried state holds an energy and its variance, the same twenty stacks per mass serve for both. The random calls keep their order and number, so the start energies, materials and lengths stay as they are. The energy comparison also keeps its tolerance of 1e-4.

The reference has to be independent of the table. Upstream is already a fourth-order Runge–Kutta integration that reads dEdxTable directly, so I extend it instead of writing a second integrator. The awkward part is the quantity to integrate. The energy variance itself obeys an equation that contains the derivative of the loss, and dEdxTable offers no derivative.

The way round this is to integrate the variance as a range variance. Divided by the squared loss, it grows by variance / loss^2 per length, which needs only values that Upstream evaluates anyway. Each step has four stage energies with the losses k1 to k4, so the growth can be taken at the same stages and summed with the same weights of 1, 2, 2, 1 over 6. At the end of the layer I multiply by the squared loss at the final energy to return to an energy variance.

The order inside the step matters. The growth at the first stage needs the energy at the start of the step, so the spread has to be updated before T is. The stage energies also need names, because each is used twice: once for the loss and once for the variance. The formula for T itself does not change.

A constant variance would make the test weaker than it needs to be. If the table evaluated the variance function at the wrong energy, a constant 1e-6 would hide it completely. I therefore let the variance grow by the factor (1 + gamma^2) / 2, as it does for single collisions. For a muon with T equal to its mass, the present lambda gives 1e-6, while the new function gives 2.5e-6, because gamma is 2 there. The overall size cancels in the ratios that the tests compare, so 1e-6 can stay as the scale.

Changing the variance in OfMaterial also reaches the other tests that build their tables with it. Range, Energy and Loss are documented as depending on the loss alone, so those checks should not be affected. The comment that justifies the constant becomes false, though, and has to go together with the constant.

The table side of the comparison deserves a small helper that applies the documented rule once. It finds the upstream energy from the range plus the length, exactly as the stack test does now. Then it divides the downstream variance by the squared loss, adds the difference of the range variances and multiplies by the squared loss at the new energy. With the rule in one place, the power-law test and the stack test cannot apply two different versions of it.

A closed form is worth having beside the integration, because it shows whether the rule and the helper are right without any numerical reference. With a loss of T^-0.75 and a unit variance, a particle that has energy 1 at the downstream end of a length 1 has an energy of about 1.783 at the upstream end. Starting from a variance of 0, its energy variance there is about 0.717, and starting from 0.01 it is about 0.721. The present stack test would yield only an energy for such a step. I use both starting variances, since a start at 0 alone would never exercise the division by the downstream loss.

Single materials get a check of their own as well. In a stack, an error in RangeVariance mixes with errors of Loss and Energy and with whatever earlier layers have left behind. For one layer I can evaluate the table's range variance at the energy that the fine steps reach, so that only RangeVariance is under test. Lengths from 0.01 to 100 cm, starting from 1 MeV, cover short and long steps in four materials for three masses. Vacuum stays out, as it does in the stack test, because it has no straggling worth comparing.

Strict rise is a separate property, and the rule depends on it: a step must never add a zero or negative variance. I check it for steel next to the rise of Range and Energy, but I start at 1e-4 GeV. The header says that the nodes begin at 10 keV per muon mass and that the tables are proportional below that, so the start lies well inside the tabulated part. The loop uses the same factor of 1.0011 as the existing one.

The tolerances need some thought, because the tabulated loss follows a separate power law in each interval and so has kinks, which cubic pieces can only approximate. One range-variance difference in one material should be good to 2e-3. In a stack the loss enters squared at both ends of each of the twelve layers, so I allow 1e-2 there. The power-law step gets 1e-3, since a short length makes the added variance several times more sensitive to the upstream energy. Even the widest of these would expose a wrong power of the loss or a variance taken at the wrong energy.

The opening comment of the file describes what the stack test does, so it should mention the variance and the single materials too. Everything else fits into the anonymous namespace and uses only std::pow and the classes that the tests already include, so no new header is needed.

@@ -3,9 +3,10 @@
  * into energy. SmoothTable is tested first: built from a value and a slope at each node, it must
  * give back cubics exactly, be proportional below its first node and straight above its last.
  * RangeTable is then tested against the closed forms of a power-law loss, for inversion of Range
- * by Energy and strict rise, and for carrying particles through random stacks of materials. The
- * stack test needs no loss table of its own: it takes the range at the start energy, adds the
- * length and asks Energy, and compares with a fourth-order Runge–Kutta integration in fine steps.
+ * by Energy and strict rise, and for carrying particles through single materials and random stacks
+ * of them. The stack test needs no loss table of its own: it takes the range at the start energy,
+ * adds the length and asks Energy, follows the variance of the energy by RangeVariance, and
+ * compares both with a fourth-order Runge–Kutta integration in fine steps.
  */
 #include "matter/RangeTable.h"
 
@@ -30,6 +31,20 @@
 constexpr double kPion = 0.13957;
 constexpr double kProton = 0.938272;
 
+/// A particle at a place whose distance to the end of its path is known.
+struct State {
+  double fEnergy;   // kinetic energy [GeV]
+  double fVariance; // variance of that energy [GeV2]
+};
+
+/// The variance of the energy loss per length [GeV2/cm] that every material is given here. It grows
+/// as that of single collisions does, by (1 + gamma^2) / 2, so that a table which took it at a wrong
+/// energy would show. Its scale of 1e-6 cancels in the ratios that are compared.
+double Variance(double T, double mass) {
+  const double lorentz = 1 + T / mass;
+  return 1e-6 * (1 + lorentz * lorentz) / 2;
+}
+
 /// A loss of T^-0.75 has closed forms: range T^1.75 / 1.75, and with a constant variance the
 /// range's variance is T^3.25 / 3.25.
 RangeTable PowerLaw() {
@@ -39,10 +54,17 @@
 
 RangeTable OfMaterial(const char* name, double mass) {
   const kelvo::dEdxTable loss(name);
-  // The variance per length is held at the constant 1e-6, since these tests only look at range and
-  // energy.
-  return RangeTable([&loss, mass](double T) { return loss(T, mass); }, [](double) { return 1e-6; },
-                    mass);
+  return RangeTable([&loss, mass](double T) { return loss(T, mass); },
+                    [mass](double T) { return Variance(T, mass); }, mass);
+}
+
+/// Carries a particle a length upstream by the rule that RangeTable gives for a step.
+State ByTable(const RangeTable& table, const State& end, double length) {
+  const double T = table.Energy(table.Range(end.fEnergy) + length);
+  // Divided by the loss squared, the variance of the energy is one of the range, and those add up.
+  const double before = end.fVariance / std::pow(table.Loss(end.fEnergy), 2);
+  const double added = table.RangeVariance(T) - table.RangeVariance(end.fEnergy);
+  return {T, (before + added) * std::pow(table.Loss(T), 2)};
 }
 
 TEST(SmoothTableTest, GivesItsNodesBackAndCubicsEverywhere) {
@@ -81,6 +103,24 @@
   }
 }
 
+TEST(RangeTableTest, CarriesTheVarianceOfAPowerLawByItsClosedForm) {
+  const RangeTable table = PowerLaw();
+  for (const double T1 : {0.01, 0.1, 1.0}) {
+    for (const double length : {0.1, 1.0, 10.0}) {
+      const double T2 = std::pow(std::pow(T1, 1.75) + 1.75 * length, 1 / 1.75);
+      const double added = (std::pow(T2, 3.25) - std::pow(T1, 3.25)) / 3.25;
+      // Once with the energy known exactly at the downstream end, once with a spread of 0.1 there.
+      for (const double variance : {0.0, 0.01}) {
+        const State start = ByTable(table, {T1, variance}, length);
+        // The loss squared is T^-1.5.
+        const double expected = (variance * std::pow(T1, 1.5) + added) * std::pow(T2, -1.5);
+        EXPECT_NEAR(start.fEnergy / T2, 1, 1e-5) << T1 << ' ' << length;
+        EXPECT_NEAR(start.fVariance / expected, 1, 1e-3) << T1 << ' ' << length << ' ' << variance;
+      }
+    }
+  }
+}
+
 TEST(RangeTableTest, ReturnsTheEnergyOfEveryRange) {
   // Vacuum is included, so the round trip must also hold for a material with no matter in it.
   for (const char* name : {"Scintillator", "PVC", "Glue", "Steel", "Vacuum"}) {
@@ -102,11 +142,18 @@
     const double range = table.Range(T);
     EXPECT_LT(table.Energy(range), table.Energy(range * 1.0005)) << T;
   }
+  // A step adds the difference of two range variances, which has to be above 0.
+  for (double T = 1e-4; T < 1e4; T *= 1.0011)
+    EXPECT_LT(table.RangeVariance(T), table.RangeVariance(T * 1.0011)) << T;
 }
 
 /// Carries a particle a length upstream, by Runge and Kutta's rule in steps of at most 0.01 cm, in
-/// which it loses no more than a hundredth of its energy.
-double Upstream(const kelvo::dEdxTable& loss, double mass, double T, double length) {
+/// which it loses no more than a hundredth of its energy. The variance of the energy is carried as
+/// one of the range, which grows by variance / loss^2 per length.
+State Upstream(const kelvo::dEdxTable& loss, double mass, const State& end, double length) {
+  const auto growth = [mass](double energy, double k) { return Variance(energy, mass) / (k * k); };
+  double T = end.fEnergy;
+  double spread = end.fVariance / std::pow(loss(T, mass), 2);
   for (double done = 0; done < length;) {
     const double k1 = loss(T, mass);
     // Each step is the smallest of 0.01 cm, the length in which the particle would lose 1 % of T
@@ -114,13 +161,31 @@
     const double h = std::min({0.01, 0.01 * T / k1, length - done});
     // Going upstream the particle had more energy, so the midpoints add the loss instead of taking
     // it off.
-    const double k2 = loss(T + h / 2 * k1, mass);
-    const double k3 = loss(T + h / 2 * k2, mass), k4 = loss(T + h * k3, mass);
-    // The usual fourth-order weights 1, 2, 2, 1 over 6.
+    const double T2 = T + h / 2 * k1, k2 = loss(T2, mass);
+    const double T3 = T + h / 2 * k2, k3 = loss(T3, mass);
+    const double T4 = T + h * k3, k4 = loss(T4, mass);
+    // The usual fourth-order weights 1, 2, 2, 1 over 6; the spread goes first, as it needs the old T.
+    spread += h / 6 * (growth(T, k1) + 2 * growth(T2, k2) + 2 * growth(T3, k3) + growth(T4, k4));
     T += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     done += h;
   }
-  return T;
+  return {T, spread * std::pow(loss(T, mass), 2)};
+}
+
+TEST(RangeTableTest, StragglesInEachMaterialAsFineStepsDo) {
+  for (const char* name : {"Scintillator", "PVC", "Glue", "Steel"}) {
+    const kelvo::dEdxTable loss(name);
+    for (const double mass : {kMuon, kPion, kProton}) {
+      const RangeTable table = OfMaterial(name, mass);
+      for (const double length : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        const State fine = Upstream(loss, mass, {1e-3, 0}, length);
+        // Taken at the energy of the fine steps, so that only RangeVariance is under test.
+        const double added = table.RangeVariance(fine.fEnergy) - table.RangeVariance(1e-3);
+        const double expected = fine.fVariance / std::pow(loss(fine.fEnergy, mass), 2);
+        EXPECT_NEAR(added / expected, 1, 2e-3) << name << ' ' << mass << ' ' << length;
+      }
+    }
+  }
 }
 
 TEST(RangeTableTest, CarriesParticlesThroughAnyStackAsFineStepsDo) {
@@ -132,18 +197,23 @@
     for (const char* name : names) tables.push_back(OfMaterial(name, mass));
     for (int stack = 0; stack < 20; stack++) {
       // Start energies spread evenly in log between 1e-3 and 1e-3 · e⁴ ≈ 0.055.
-      double T = 1e-3 * std::exp(4.0 * static_cast<double>(random() % 1000) / 1000);
-      double fine = T;
+      // The energy is known exactly there, so all variance comes from the layers.
+      State carried{1e-3 * std::exp(4.0 * static_cast<double>(random() % 1000) / 1000), 0};
+      State fine = carried;
       for (int step = 0; step < 12; step++) {
         const std::size_t k = random() % names.size();
         // Layer lengths spread evenly in log between e⁻⁴ ≈ 0.018 and e⁴ ≈ 55.
         const double length = std::exp(8.0 * static_cast<double>(random() % 1000) / 1000 - 4);
         // The energy before a layer is the one whose range is longer by the layer's length.
-        T = tables[k].Energy(tables[k].Range(T) + length);
+        carried = ByTable(tables[k], carried, length);
         fine = Upstream(kelvo::dEdxTable(names[k]), mass, fine, length);
         // Both results are carried on through all twelve layers, so the errors of every step add
         // up before each comparison.
-        ASSERT_NEAR(T / fine, 1, 1e-4) << names[k] << ' ' << mass << ' ' << fine;
+        ASSERT_NEAR(carried.fEnergy / fine.fEnergy, 1, 1e-4)
+            << names[k] << ' ' << mass << ' ' << fine.fEnergy;
+        // The variance has more room, as the loss enters it squared at both ends of each layer.
+        ASSERT_NEAR(carried.fVariance / fine.fVariance, 1, 1e-2)
+            << names[k] << ' ' << mass << ' ' << fine.fEnergy;
       }
     }
   }
